When the connection turns a statement away itself, callers that pass an error pointer learn nothing useful. An update on a closed connection, or during another statement, fails without an error object, so inSavePoint() can return null although its block never ran. executeQueryValuesError() answers a wrong number of values, or text without a statement, with whatever SQLite reported last, often "not an error".

In these cases the error should state the actual reason. inSavePoint() should return null only when every savepoint step went through. SQLite's own errors, and the existing text for a wrong bind count in updates, must stay as they are.

The weakness sits where the connection, and not SQLite, decides that a statement can't run. runUpdate() starts with a check of m_db and m_isExecutingStatement and returns false straight away if the connection is closed or busy with another statement. The error pointer is left untouched at that point, and the comment there even says that a nested call gets no error object. A caller that asked for a reason has false and a null pointer.

That silence does the most harm in inSavePoint(). It returns the error pointer when startSavePointWithName() fails, and its own comment says that null means all went well. On a closed connection the start is refused, the pointer stays null, and the method returns null without calling the block. The caller concludes that its work is stored when none of it ran. The same happens if the block itself closes the connection: the release is refused, and the answer is still null.

The query side has a different form of the same problem. executeQueryValuesError() calls runQuery() and, if no rows come back, reports lastError(). That is right when SQLite rejected the text, because the connection then holds the message. It is wrong when the number of values doesn't fit, since SQLite has seen no failure. It is also wrong when the query was refused up front, because the last SQLite call then has nothing to do with this query.

A concrete case is "select b from t where a = ?" with an empty list of values. Today runQuery() binds 0 values, sees that the statement wants 1 and returns null, and the error normally carries SQLite's text for success, "not an error". With the change the message is "Error: the bind count (0) is not correct for the # of variables in the query (1) (select b from t where a = ?) (executeQuery)". This is the wording that updates already use, with the name of the other method at the end.

The second case is inSavePoint() on a closed connection. Today the result is null, which reads as success. Afterwards the result is an error in the connection's domain with the code SQLITE_MISUSE and a message saying that the connection is closed, followed by the savepoint statement in parentheses. If the call comes from an SQL function while an update is being stepped, the message says that another statement is being run or set up.

The refusals need a code of their own. errorWithMessage() takes lastErrorCode(), which for a nested call belongs to the outer statement. For a closed connection SQLite is asked about a null handle and answers with its out-of-memory code, which would mislead. I therefore build these errors with a fixed code through a small file-local helper. SQLITE_MISUSE fits both cases, because the caller used the connection at a moment when it can't take a statement.

For the query the natural idea is to give runQuery() an error parameter, as runUpdate() has. That changes a private declaration in the header, and I want to keep this inside the implementation file. Instead, executeQueryValuesError() checks for a refusal before it calls runQuery(). After a failure it compiles the text once more to see whether it holds a statement and how many parameters that statement has. This costs a second preparation, but only after a failure and only if the caller passed an error pointer.

I also considered deciding by the error code alone: zero would mean a wrong count and anything else an SQLite failure. That isn't reliable. With the statement cache on, a reused statement isn't prepared again, and with no values given nothing is bound either. A code left over from an earlier, unrelated failure could then survive and be reported for this query. Counting the parameters doesn't depend on what happened before.

The order within executeQueryValuesError() matters. The error from runQuery() is stored first, and it is replaced only if the second look finds a text without a statement or too few values. If the text doesn't compile, the helper returns a null string and SQLite's first message stands, so a query on a missing table still gets SQLite's own words. If the first preparation failed for a passing reason and the second one succeeds with enough values, the original error also stays, and no false claim about the count is made. Surplus values are no mismatch, since the helper complains only when fewer values are available than the statement wants.

Text with nothing to run, such as a lone comment, deserves the same care in updates. statementForQuery() gives no statement there although SQLite reports no error, so runUpdate() currently passes on the success text as the reason. noteFailure() has already copied the code at that point, so a code of SQLITE_OK identifies the case without another call, and the message can say that the text holds no statement. The observer is still not called for it, because its condition on failureCode doesn't change.

One failure still reaches inSavePoint() without an error object, namely an interrupted step. The comment on stepUpdate() states this behaviour, and I leave it alone, because callers of the update methods may rely on an interruption being quiet. inSavePoint() has no boolean beside its pointer, however, so a quiet failure there can't be told from success. I give it an error with SQLITE_INTERRUPT and SQLite's standard text for that code when a step answers false and no error has been set.

The sequence inside inSavePoint() stays as it is: start, block, a rollback if requested, then the release. Each step now passes through one local lambda that fills in the missing error, and an error from an earlier step is kept if a later one is interrupted. If both the rollback and the release report errors themselves, the release's error is still the one returned, as today.

The bind-count message moves into a helper because two methods now build it. The text for updates has to come out exactly as before, including the trailing "(executeUpdate)", as someone may compare it. I insert the SQL and the method name in a single arg() call, so a percent sign followed by a digit inside the SQL can't be taken for a placeholder. Several comments have to follow too: the file's opening description, the note on runUpdate()'s flag, the one on runQuery(), the one on inSavePoint(), and the one on errorWithMessage(), which no longer describes each error made here.

Tests should pin down the pairs of outcome and reason. An update with an error pointer on a closed connection gives false and SQLITE_MISUSE, and so does one made from inside an SQL function that another update is running. inSavePoint() on a closed connection returns an error and doesn't call its block, while a block that closes the connection also yields an error. A query with one parameter and no values names the counts 0 and 1, also with the cache on and after an unrelated failure. A query on a missing table keeps SQLite's message, and a successful savepoint, with or without a rollback, still returns null.

@@ -4,8 +4,9 @@
  * it and open again. Updates and queries share one path: a statement is taken from the cache or
  * prepared, its values are bound and counted, and then it is stepped at once (update) or handed to
  * a TQResultSet that steps it later (query). One flag on the connection refuses a second statement
- * while another is being run or set up. Closing goes in order: open rows, cached statements, then
- * the SQLite handle.
+ * while another is being run or set up. A caller that passes an error pointer is told why a
+ * statement was turned away, also when the connection decided so and not SQLite. Closing goes in
+ * order: open rows, cached statements, then the SQLite handle.
  */
 #include "TQSQLite.h"
 
@@ -92,6 +93,59 @@
 {
     const auto *function = static_cast<const TQSQLFunction *>(sqlite3_user_data(context));
     (*function)(context, argc, argv);
+}
+
+// An error found by the connection itself, with a code chosen here. The connection's current code
+// wouldn't fit: it belongs to whatever SQLite did last, and without a handle SQLite answers that
+// it is out of memory.
+TQErrorPtr ownError(int code, const QString &message)
+{
+    return PlatformError::make(TQSQLite::ErrorDomain, code, {{PlatformError::LocalizedDescriptionKey, message}});
+}
+
+// Why a statement is turned away before SQLite sees it: the connection is closed, or it is busy
+// with another statement.
+TQErrorPtr refusalError(bool isOpen, const QString &sql)
+{
+    const QString reason = isOpen ? QStringLiteral("another statement is being run or set up on the connection")
+                                  : QStringLiteral("the connection is closed");
+    return ownError(SQLITE_MISUSE, QStringLiteral("Error: %1 (%2)").arg(reason, sql));
+}
+
+// For text that SQLite accepts although there is nothing in it to run, such as a comment.
+QString noStatementMessage(const QString &sql)
+{
+    return QStringLiteral("Error: the SQL text holds no statement (%1)").arg(sql);
+}
+
+// The SQL and the caller's name go in together, so a "%4" inside the SQL isn't taken for a
+// placeholder.
+QString bindCountMessage(int bound, int wanted, const QString &sql, const QString &caller)
+{
+    return QStringLiteral("Error: the bind count (%1) is not correct for the # of variables in the query (%2) "
+                          "(%3) (%4)")
+        .arg(bound)
+        .arg(wanted)
+        .arg(sql, caller);
+}
+
+// Looks for the reason why a query gave no rows although SQLite may have no complaint about it:
+// the text holds no statement, or there are fewer values than parameters. A null text means that
+// neither is the case and SQLite's own error stands. The text is compiled again for this, so it is
+// meant for the path of failure alone.
+QString unrunnableQueryMessage(sqlite3 *db, const QString &sql, qsizetype available)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    const bool isEmpty = rc == SQLITE_OK && !statement;
+    // Without a statement the count is 0, and finalizing null does nothing.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    sqlite3_finalize(statement);
+    if (isEmpty)
+        return noStatementMessage(sql);
+    if (available < wanted)
+        return bindCountMessage(int(available), wanted, sql, QStringLiteral("executeQuery"));
+    return {};
 }
 
 } // namespace
@@ -569,9 +623,13 @@
                          TQErrorPtr *error)
 {
     // The flag stops a nested call, for example from an SQL function that runs during the step.
-    // Such a call gets false and no error object.
-    if (!m_db || m_isExecutingStatement)
+    // Such a call gets false and an error that says so, as does one on a closed connection. The
+    // failure observer isn't called, since SQLite has reported nothing.
+    if (!m_db || m_isExecutingStatement) {
+        if (error)
+            *error = refusalError(m_db != nullptr, sql);
         return false;
+    }
     m_isExecutingStatement = true;
     bool done = false;
     // SQLite's account of a failed step or preparation, taken before the
@@ -593,19 +651,16 @@
             finishStatement(statement);
         } else if (error) {
             *error = errorWithMessage(
-                QStringLiteral("Error: the bind count (%1) is not correct for the # of variables in the query (%2) "
-                               "(%3) (executeUpdate)")
-                    .arg(bound)
-                    .arg(statement->parameterCount())
-                    .arg(sql));
+                bindCountMessage(bound, statement->parameterCount(), sql, QStringLiteral("executeUpdate")));
         }
         // Needed on success and failure alike: it ends the step, so the statement holds no lock
         // and can be used again.
         statement->reset();
     } else {
         noteFailure();
+        // SQLite sees no error in a text with nothing to run, so that case is worded here.
         if (error)
-            *error = lastError();
+            *error = failureCode == SQLITE_OK ? errorWithMessage(noStatementMessage(sql)) : lastError();
     }
     // Cleared before the observer is called, so that the observer may itself use the connection.
     m_isExecutingStatement = false;
@@ -632,7 +687,8 @@
 }
 
 // Prepares and binds but doesn't step; errors in reading the data show up later in next(). Null
-// means a closed or busy connection, SQL that can't be prepared, or a wrong number of values.
+// means a closed or busy connection, SQL that can't be prepared, or a wrong number of values;
+// executeQueryValuesError() works out which of them it was.
 std::shared_ptr<TQResultSet> TQSQLite::runQuery(const QString &sql, const QVariantList *array,
                                                 const QVariantMap *dictionary)
 {
@@ -744,9 +800,21 @@
 std::shared_ptr<TQResultSet> TQSQLite::executeQueryValuesError(const QString &sql, const QVariantList &values,
                                                               TQErrorPtr *error)
 {
+    // Checked here as well as in runQuery(), because SQLite's last error has nothing to do with a
+    // query it never saw.
+    if (!m_db || m_isExecutingStatement) {
+        if (error)
+            *error = refusalError(m_db != nullptr, sql);
+        return {};
+    }
     std::shared_ptr<TQResultSet> rows = runQuery(sql, &values, nullptr);
-    if (!rows && error)
-        *error = lastError();
+    if (rows || !error)
+        return rows;
+    // Taken before the text is compiled again below, so that it belongs to the attempt that failed.
+    *error = lastError();
+    const QString reason = unrunnableQueryMessage(m_db, sql, values.size());
+    if (!reason.isNull())
+        *error = errorWithMessage(reason);
     return rows;
 }
 
@@ -865,8 +933,9 @@
     return runSavePointStatement(QStringLiteral("rollback transaction to savepoint '%1';"), name, error);
 }
 
-// Runs the block inside a savepoint and returns null if all went well. If the savepoint can't be
-// started, the block isn't called.
+// Runs the block inside a savepoint and returns null only if every step of the savepoint went
+// through. If the savepoint can't be started, the block isn't called and the error says why, also
+// when the connection is closed or busy with another statement.
 TQErrorPtr TQSQLite::inSavePoint(const std::function<void(bool *rollback)> &block)
 {
     // Shared by all connections and atomic, so names don't repeat and calls can be nested:
@@ -874,16 +943,25 @@
     static std::atomic<quint64> savePointIndex{0};
     const QString name = QStringLiteral("dbSavePoint%1").arg(savePointIndex++);
     TQErrorPtr error;
-    if (!startSavePointWithName(name, &error))
+    // An interrupted step is the one failure that sets no error object. There is no boolean beside
+    // the pointer returned here, so the interruption gets an error of its own. An error kept from
+    // an earlier step is left in place, as it already tells of a failure.
+    const auto succeeded = [&error](bool done) {
+        if (!done && !error)
+            error = ownError(SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+        return done;
+    };
+    if (!succeeded(startSavePointWithName(name, &error)))
         return error;
     bool shouldRollback = false;
     if (block)
         block(&shouldRollback);
     if (shouldRollback)
-        rollbackToSavePointWithName(name, &error);
+        succeeded(rollbackToSavePointWithName(name, &error));
     // Also needed after a rollback, which keeps the savepoint open. Outside a transaction,
-    // releasing the outermost savepoint commits.
-    releaseSavePointWithName(name, &error);
+    // releasing the outermost savepoint commits. A block that closed the connection is found out
+    // here, as the release is then refused.
+    succeeded(releaseSavePointWithName(name, &error));
     return error;
 }
 
@@ -913,7 +991,9 @@
 }
 
 // Joins the given message with the connection's current code. For an error found here rather than
-// by SQLite, such as a wrong bind count, the code is that of the last SQLite call.
+// by SQLite, such as a wrong bind count, the code is that of the last SQLite call. Refused
+// statements and interrupted savepoints don't come through here: ownError() gives them a fixed
+// code.
 TQErrorPtr TQSQLite::errorWithMessage(const QString &message) const
 {
     return PlatformError::make(ErrorDomain, lastErrorCode(), {{PlatformError::LocalizedDescriptionKey, message}});
